The bars material relies on two memory layouts that are kept in step only by comments and bare numbers: the attribute list has to follow the fields of Vertex in order, and the matrix and opacity have to land at fixed byte positions in the uniform data. If someone reorders or extends Vertex, the code still builds and the bars are drawn from the wrong bytes. Please have the build reject a Vertex whose field positions or total size disagree with the attribute list, and state the uniform layout in one place. What the renderer receives today must stay the same.

This material hands the scene graph two pieces of raw memory, and in both cases the meaning of the bytes lives in a comment. In attributes() the list gives each attribute a location, a tuple size, a component type and a role, while the set adds a count, the stride and a pointer to the list. No entry carries a byte offset. The renderer therefore has to assume that the attributes lie back to back in list order, which is why the comment insists that the entries follow the fields of Vertex.

The only link between the list and the struct that the compiler knows about is sizeof(Vertex), which becomes the stride. That catches nothing, because the stride simply follows whatever the struct becomes. Suppose somebody moves radius and borderWidth in front of halfWidth and halfHeight. The struct is still 40 bytes, the six entries still describe 40 bytes, and everything compiles. The shader then receives the corner radius and border width at location 2, where it expects the half size, so the bars come out with the wrong shape and no diagnostic.

Growing the struct is just as quiet. With one more float after border, the stride becomes 44 while the entries still add up to 40 bytes. The existing attributes keep working, but the new field never reaches the shader, and whoever added it has to find out why. Vertex lives in the header and the list lives here, so it is easy to change one and forget the other.

The remedy is to let each entry name the field it describes. I put a constexpr table, vertexFields, at the top of the file, with offsetof for the first member of each attribute next to the tuple size, component type and role. A constexpr function, fieldsArePacked(), walks the table, compares each offset with the running total of the sizes before it, and finally compares that total with sizeof(BarVertex). A static_assert on the result turns any disagreement into a build error with a message that says what to correct.

With the struct as it is, the offsets are 0, 8, 16, 24, 32 and 36, the running total matches at every step and ends at 40, and the assertion holds. In the reordered example, halfWidth sits at offset 24 while the total before its entry is 16, so the build stops. With the extra float at the end, all six offsets agree, but 40 differs from 44, so the build stops there too. Swapping the two members of a pair is also caught, because the table names the first member: if y came before x, x would be at 4 instead of 0.

A lighter option would be to keep the handwritten list and put a few offsetof assertions beside it. That would add a third description of the same layout, and an entry could still be changed without its assertion. Building the attribute list from the checked table avoids this, since what is verified is also what the renderer gets. The loop index becomes the location, so the locations remain 0 to 5, and the types and roles pass to createWithAttributeType unchanged. componentSize() knows only the two component types in use and returns 0 for any other, so an entry with a new type fails the check until its size is supplied.

Lifetime needs some care here. BarsNode constructs its QSGGeometry from BarsMaterial::attributes(), and the geometry keeps referring to the set, so the array behind the pointer has to outlive every node. The array is filled by a lambda, but its result initialises a function-local static, just as the present list is a static, and the set takes its data() pointer afterwards. Nothing points into the lambda's local array.

The uniform side has the same weakness on a smaller scale. The number 64 appears once as the size of the matrix and once as the offset of the opacity, and a comment explains the relation. I describe the block as a small struct, UniformBlock, and take both offsets and both sizes from it. The matrix is still 64 bytes written at 0 and the opacity 4 bytes written at 64. A static_assert fixes those two positions, so that adding a member in front of either one cannot silently move them.

There are limits that I want the comments to admit. The compiler sees the C++ side only, so the uniform block declared in the shaders still has to be kept in line by hand, and the same goes for the shader input locations. The packing check also compares positions and sizes, not member types: a float replaced by a four-byte integer would pass. Closing that gap would need type traits for each member, which seems too much for a struct this small.

The dirty checks and the return value of updateUniformData() do not change, and neither does the signature of attributes(). The static_assert is itself the main test, because it runs on every build. A unit test can still pin down the result: six attributes, a stride of 40, locations 0 to 5 in order, tuple sizes 2, 2, 2, 2, 4, 4, and the position role on the first entry. It should also call attributes() twice and expect the same address, since the geometries depend on that.

@@ -2,15 +2,71 @@
  * Tells the scene graph how to draw bar quads: the vertex layout, the shader pair and the two
  * uniforms they share, matrix and opacity. Colours, sizes and corner radii travel in the vertices,
  * so materials of different nodes are interchangeable and their bars can be batched together.
+ * The layouts of vertices and uniforms are each described once, at the top of this file.
  */
 #include "barsmaterial_p.h"
 
 #include <QtGui/qmatrix4x4.h>
 #include <QtQuick/qsgmaterialshader.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The uniform data as the shaders declare it. The compiler cannot see the shaders' side, so a
+// change here needs the same change in both of them.
+struct UniformBlock
+{
+    float matrix[16];
+    float opacity;
+};
+static_assert(offsetof(UniformBlock, matrix) == 0 && offsetof(UniformBlock, opacity) == 64,
+              "The shaders expect the matrix at byte 0 and the opacity at byte 64");
+
+using BarVertex = BarsMaterial::Vertex;
+
+// One vertex attribute: where its first member lies in the vertex and what it consists of.
+struct VertexField
+{
+    std::size_t offset;
+    int tupleSize;
+    int type;
+    QSGGeometry::AttributeType attributeType;
+};
+
+// The index of an entry is the input location in the vertex shader.
+constexpr VertexField vertexFields[] = {
+    { offsetof(BarVertex, x), 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute },
+    { offsetof(BarVertex, localX), 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute },
+    { offsetof(BarVertex, halfWidth), 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute },
+    { offsetof(BarVertex, radius), 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute },
+    { offsetof(BarVertex, fill), 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute },
+    { offsetof(BarVertex, border), 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute },
+};
+
+// Zero for a type that no attribute uses yet, which makes the check below fail.
+constexpr std::size_t componentSize(int type)
+{
+    return type == QSGGeometry::FloatType ? sizeof(float)
+         : type == QSGGeometry::UnsignedByteType ? sizeof(uchar) : 0;
+}
+
+// The scene graph is told no offsets; it takes the attributes to lie back to back.
+constexpr bool fieldsArePacked()
+{
+    std::size_t end = 0;
+    for (const VertexField &field : vertexFields) {
+        if (field.offset != end)
+            return false;
+        end += std::size_t(field.tupleSize) * componentSize(field.type);
+    }
+    return end == sizeof(BarVertex);
+}
+static_assert(fieldsArePacked(),
+              "vertexFields must cover the members of BarsMaterial::Vertex in order, without gaps");
 
 class BarsMaterialShader : public QSGMaterialShader
 {
@@ -29,15 +85,16 @@
         QByteArray *buffer = state.uniformData();
         bool changed = false;
         // Only what the renderer reports as dirty is written; the return value tells it whether
-        // the buffer changed. The matrix takes bytes 0 to 63 as 16 floats and the opacity follows
-        // at 64, an order the shaders' uniform block must match.
+        // the buffer changed. UniformBlock says where each value goes.
         if (state.isMatrixDirty()) {
-            std::memcpy(buffer->data(), state.combinedMatrix().constData(), 64);
+            std::memcpy(buffer->data() + offsetof(UniformBlock, matrix),
+                        state.combinedMatrix().constData(), sizeof(UniformBlock::matrix));
             changed = true;
         }
         if (state.isOpacityDirty()) {
             const float opacity = state.opacity();
-            std::memcpy(buffer->data() + 64, &opacity, sizeof(float));
+            std::memcpy(buffer->data() + offsetof(UniformBlock, opacity), &opacity,
+                        sizeof(UniformBlock::opacity));
             changed = true;
         }
         return changed;
@@ -49,18 +106,19 @@
 const QSGGeometry::AttributeSet &BarsMaterial::attributes()
 {
     using A = QSGGeometry::Attribute;
-    // The entries follow the fields of Vertex in order: four pairs of floats, then two colours of
-    // four bytes, 40 bytes in all. Both are static because each geometry keeps referring to the
-    // set.
-    static const A list[] = {
-        A::createWithAttributeType(0, 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute),
-        A::createWithAttributeType(1, 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-        A::createWithAttributeType(2, 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-        A::createWithAttributeType(3, 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-        A::createWithAttributeType(4, 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute),
-        A::createWithAttributeType(5, 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute),
-    };
-    static const QSGGeometry::AttributeSet set = { int(std::size(list)), int(sizeof(Vertex)), list };
+    // Built from vertexFields, whose order and sizes are checked against Vertex. Both are static
+    // because each geometry keeps referring to the set.
+    static const auto list = [] {
+        std::array<A, std::size(vertexFields)> result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const VertexField &field = vertexFields[i];
+            result[i] = A::createWithAttributeType(int(i), field.tupleSize, field.type,
+                                                   field.attributeType);
+        }
+        return result;
+    }();
+    static const QSGGeometry::AttributeSet set = { int(list.size()), int(sizeof(Vertex)),
+                                                   list.data() };
     return set;
 }
 
